Toggling a project's pin twice in quick succession can leave the wrong result. Each toggle writes on its own background job, and the jobs may run or report in any order, so an older click can overwrite a newer one in the global state, the catalog and the list. When the pin writes succeed, the last click on a project must decide its pin, and the list must end up matching the most recent write, also when different projects are toggled. A toggle that a newer one has overtaken should leave the status line alone, but its completion must still run.

togglePin computes `pinned` from the card, publishes the new pin in the list at once, and then starts a job that calls setPinnedProjectPath and updates the catalog. Each call starts an independent job on the work group at userInitiated priority. Nothing in the function relates one toggle to another, so the order of the writes is whatever order the worker threads happen to produce. The user's order is known only at the moment of the click, and the present code throws it away.

Take a project named Notes at `/p/Notes`, unpinned, and two quick clicks. The first toggle has `pinned` true and the second has `pinned` false. If the second job gets to the store first, it writes the unpin and returns an empty set. The first job then writes the pin and returns a set holding `/p/Notes`. The list ends up pinned and the status says "Pinned Notes.", although the last thing the user did was to unpin it.

There is a second race, even when the writes themselves happen in the right order. The job returns its set of pinned paths only after the catalog write, and the result is delivered after that. Suppose Notes is pinned first and its job is slow in the catalog, while a second project, Site, is pinned by another job that finishes sooner. The set with both paths is delivered first, and then the older set with only `/p/Notes` arrives. withPinnedPaths applies it to every project, so Site is shown unpinned although the global state has it pinned.

Both problems have the same cause: a pin write and the delivery of its outcome are not one step, and a toggle carries no record of when it was made. So I need two things. Each toggle gets a number on the GUI thread, where the clicks are already in order. Each write then runs under one mutex that is held until its outcome has been posted.

I put this in a small class, PinWriteOrder, in the anonymous namespace. Its start function takes the work group, the project's path, the write and the delivery, in the same order in which togglePin hands its job and its delivery to the work group today. That way togglePin keeps its shape, and the locking, the comparison and the exception handling live in one place. The tag saver in this program already numbers its saves and skips the ones that are out of date, so the idea is familiar here.

The skip rule needs care. The obvious rule is to drop any toggle that is no longer the newest one requested, but that breaks the rollback. If the first toggle were dropped just because a second one exists, and the second write then failed, the list would go back to `project.isPinned` of the second card, which is pinned, while nothing had ever written that pin. So I drop a toggle only when a newer one for the same project has actually been written.

With that rule the mixed cases come out right. If the first toggle writes and the second fails, the list goes back to pinned, which is what the first one stored. If the second runs first and fails, no number is recorded for the path, so the first still writes its pin, and the list, already back at pinned, agrees with it. If the first fails and the second succeeds, the second's set decides. Two failures in a row roll back one after the other exactly as they do now, and I leave that alone.

For the Notes example under the new lines, the clicks get the numbers 1 and 2, assuming they are the first toggles of the run. If the second job runs first, it writes the unpin and records 2 for `/p/Notes`. When the first job gets the mutex, the comparison 2 < 1 is false, so it writes nothing and its outcome is `std::monostate`. The list stays unpinned and the status stays "Unpinned Notes.". If the jobs run in click order, both write and the second outcome has the last word.

For the delivery order I use the work group's post from inside the job, while the mutex is still held. The group's run function posts its result only after the job has returned, which would be after the lock is released, and another job could slip in between. Posting under the lock makes the queue order equal to the write order. It is safe because post only queues a call for the receiver's thread, and a closed group drops that call as it drops any other delivery.

In the Notes and Site example, the set with only `/p/Notes` is then always delivered before the set with both paths, provided Notes is written first. Site may still be shown unpinned for the short time between the two deliveries, because the first set is applied to every project. It corrects itself when the second outcome arrives. I accept that, because showing the stored pins for every project is what togglePin promises, and the list no longer settles on an older set.

The mutex is never taken on the GUI thread. The counter is touched only there, in start, and the job works with its own copy, so a click never waits for a slow catalog. On the workers, pin jobs can now wait for each other. The catalog may wait for another connection for up to two seconds, so such a wait is possible, but pins are made one click at a time and their writes are small.

The order has to outlive a single call, and the class declaration has no member for it, so I keep one instance behind a function-local static. The numbers only grow during the run of the program, so an entry left behind by an object that is gone can never suppress a later toggle. The map holds one number for each project that has had a toggle written. I key it by the standardised path, because the catalog treats two spellings of a folder as one project.

The delivery lambda now receives three kinds of outcome. A set of paths is applied and reported as before. A message still puts this project's pin back and goes to the status line, but that branch must now test for the message explicitly, because a plain else would call `std::get<QString>` on an overtaken toggle and throw. An overtaken toggle matches neither branch and goes straight to its completion. The texts and the single pin's behaviour do not change.

A test should toggle one project twice without waiting, then check that both completions ran and that the list, the global state file and the catalog all show the second choice. Another should pin two projects back to back and check that both end up pinned in the list. A third should make the write fail and check that the pin goes back with the store's message, since that path moves into the new class. The overtaken case depends on scheduling, so a test for it has to hold the first job back before it takes the mutex, probably by keeping the pool's threads busy.

@@ -3,8 +3,9 @@
  * thread read, pinning, and opening a terminal or the file manager. Blocking work runs on the
  * owner's work group at user-initiated priority, and most outcomes are applied through copies of
  * the access rather than through this object. Pinning publishes its change before the write and
- * takes it back on failure, while a read mark is published only after its write succeeds. Catalog
- * writes go through writeCatalog, so their failures are only logged.
+ * takes it back on failure, while a read mark is published only after its write succeeds. Pin
+ * writes run one at a time, and a toggle is dropped when a newer one of the same project has
+ * already been written. Catalog writes go through writeCatalog, so their failures are only logged.
  */
 #include "coordinator/actions/ProjectActions.h"
 
@@ -19,7 +20,11 @@
 #include "coordinator/CoordinatorLogging.h"
 #include "platform/Paths.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <variant>
 
 namespace tolvaran {
@@ -48,6 +53,58 @@
     const auto tag = std::find_if(state.tags.cbegin(), state.tags.cend(),
                                   [&id](const ProjectTag &t) { return t.id == *id; });
     return tag == state.tags.cend() ? std::nullopt : std::optional<QString>(tag->name);
+}
+
+// What became of one pin toggle: the pinned paths after its write, the failure's message, or
+// neither when a newer toggle of the same project had already been written.
+using PinOutcome = std::variant<std::monostate, QSet<QString>, QString>;
+
+// Keeps pin writes in the order of the user's toggles. Jobs of the thread pool may start in any
+// order, so each toggle carries a number, the writes run one at a time, and a toggle older than
+// the one last written for its project writes nothing.
+class PinWriteOrder final
+{
+public:
+    // Runs `write` on a job of `work` and `deliver` with its outcome on the group's receiver
+    // thread. Call from one thread (the GUI thread), in the order of the toggles.
+    void start(WorkGroup &work, const QString &projectPath,
+               std::function<QSet<QString>()> write,
+               std::function<void(const PinOutcome &)> deliver)
+    {
+        work.run(JobPriority::userInitiated,
+                 [this, &work, projectPath, toggle = ++m_lastToggle, write = std::move(write),
+                  deliver = std::move(deliver)](const WorkContext &) mutable {
+                     const std::lock_guard lock(m_mutex);
+                     PinOutcome outcome;
+                     // Only a newer toggle that was written counts: when its write failed, this
+                     // one is still the state that the list went back to.
+                     if (m_writtenToggles.value(projectPath) < toggle) {
+                         try {
+                             outcome = write();
+                             m_writtenToggles.insert(projectPath, toggle);
+                         } catch (const std::exception &error) {
+                             outcome = messageOf(error);
+                         }
+                     }
+                     // Posted under the lock, so that outcomes arrive in the order of the writes.
+                     work.post([deliver = std::move(deliver), outcome = std::move(outcome)] {
+                         deliver(outcome);
+                     });
+                 });
+    }
+
+private:
+    quint64 m_lastToggle = 0; // used by the starting thread only
+    std::mutex m_mutex;       // held for the whole of each write and the posting of its outcome
+    QHash<QString, quint64> m_writtenToggles; // by standardised project path
+};
+
+// One order for the whole program. Its numbers only grow, so what an earlier owner left in it
+// never holds back a later toggle.
+PinWriteOrder &pinWriteOrder()
+{
+    static PinWriteOrder order;
+    return order;
 }
 
 // The catalog is our own record and the next full refresh writes it again, so its failures
@@ -214,28 +271,23 @@
     const bool pinned = !project.isPinned;
     m_access.publishProjects(ProjectListEdits::withPin(m_access.projects(), project.path, pinned));
 
-    using Outcome = std::variant<QSet<QString>, QString>;
-    // The job's result is either the pinned paths that Codex's state reports after the write, or
-    // the failure's message.
-    m_access.work->run<Outcome>(
-        JobPriority::userInitiated,
-        [services = m_services, path = project.path, pinned](const WorkContext &) -> Outcome {
-            try {
-                QSet<QString> pinnedPaths =
-                    services.globalStateStore.setPinnedProjectPath(path, pinned);
-                writeCatalog([&] {
-                    // The catalog is given the standardised path, while Codex's state gets the
-                    // path as the card holds it.
-                    services.projectCatalogStore.updateProject(standardizedPath(path),
-                                                               std::nullopt, pinned);
-                });
-                return pinnedPaths;
-            } catch (const std::exception &error) {
-                return messageOf(error);
-            }
+    // Both writes happen in this toggle's turn, so the global state and the catalog end with the
+    // same toggle. A failure of the first one is turned into its message by the order.
+    pinWriteOrder().start(
+        *m_access.work, standardizedPath(project.path),
+        [services = m_services, path = project.path, pinned] {
+            const QSet<QString> pinnedPaths =
+                services.globalStateStore.setPinnedProjectPath(path, pinned);
+            writeCatalog([&] {
+                // The catalog is given the standardised path, while the global state gets the
+                // path as the card holds it.
+                services.projectCatalogStore.updateProject(standardizedPath(path), std::nullopt,
+                                                           pinned);
+            });
+            return pinnedPaths;
         },
         [access = m_access, project, pinned,
-         completion = std::move(completion)](const Outcome &outcome) {
+         completion = std::move(completion)](const PinOutcome &outcome) {
             if (const auto *pinnedPaths = std::get_if<QSet<QString>>(&outcome)) {
                 // Codex's own list is the truth, pins another writer changed included.
                 access.publishProjects(
@@ -245,13 +297,15 @@
                 access.setStatusMessage((pinned ? QStringLiteral("Pinned ")
                                                 : QStringLiteral("Unpinned "))
                                         + project.name + QLatin1Char('.'));
-            } else {
+            } else if (const auto *failure = std::get_if<QString>(&outcome)) {
                 // Only this pin goes back: whatever was published meanwhile (a refresh, a
                 // read mark, another pin) stays.
                 access.publishProjects(ProjectListEdits::withPin(access.projects(), project.path,
                                                                  project.isPinned));
-                access.setStatusMessage(std::get<QString>(outcome));
-            }
+                access.setStatusMessage(*failure);
+            }
+            // An overtaken toggle changes neither the list nor the status: the newer one has
+            // reported already.
             if (completion)
                 completion();
         });
